When the run time has to report error 7 with the trap already closed, and finds no memory for that report either, the run ends silently. The console is not handed back at that point, and whoever started the program learns only that it failed. In that case we want the console handed back and then one line on standard error. The line should say that memory ran out, name the numbered line if there is one, and name the numbered error that first failed the run if it was a different one. Producing the line must not itself need memory. The returned outcome stays as it is.

The loop in `run` sends each failure on until the run ends. Its last way out is the `std::bad_alloc` handler: if the failure being handled is already `err::out_of_memory` and the trap was closed before it was handled, another attempt would only fail again, so the loop breaks. That decision is right, but the break does nothing else. The code behind it gives no sign of what happened, and the normal ending through `close_run`, which the comment above the loop describes as the only one, has not completed.

Two things are lost there. The first is the console: `ConsolePort::close_console` is what hands the display back, and nothing on this path calls it. The second is the explanation. `SystemPort` already has `write_standard_error`, described as one line for whoever started the run, and this is the situation in which the screen report has failed and such a line is most useful.

The simplest idea is to call `close_run` from the handler, but I don't want that. It also closes every file and pauses for a key while an error is current, and closing files can raise a further error when there is no report left to take it. It ends by throwing `ProgramExit` too, which a sibling handler of the same `try` would not catch. So I use a small function, `end_without_report`, that does just two things: it closes the console and then writes the line. It works through the public accessors of `RunTime`, so the class itself needs no new member.

The order of those two steps matters. The screen may be drawn on standard error, as the comment on `Redirection` says, so a line written before the display is handed back could land in the middle of it. Each step has its own `try`, because either port may run out of memory as well. If `close_console` throws `std::bad_alloc`, the line is still attempted, and if the line fails, the run still returns its outcome. I catch only `std::bad_alloc`, since lack of memory is the condition this path exists for.

The text must not allocate, which rules out `std::string` and `std::to_string`. A fixed array of 96 characters filled with `string_view::copy` and `std::to_chars` is enough. The longest possible line is 83 characters, with an eleven-character line number and a two-byte error code whose class is 0, so at most three digits. `FixedLine` still respects its bounds: text that does not fit is cut, and a number that does not fit is left out.

Suppose a disk-full error, 61, is the first failure while numbered line 120 is running, then the trap runs out of memory, and then so does the report. In the last pass `current.code` is 7 and `trap_was_closed` is true, so today the loop breaks with no message. With the new function the console is closed and standard error gets "Out of memory in line 120 after error 61; the run ended without its report". If memory was the first failure and the numbered line is 0, the line is just "Out of memory; the run ended without its report".

The first failure comes from `outcome_code()`, because `RunTime` promises that the first failure stays the run's. I name it only when it is non-zero, differs from 7 and has class 0. A code with another class is not one of the numbered errors, and printing it as one would mislead. An outcome noted without a code gives 0, and that is left out as well.

A test should use a console that throws `std::bad_alloc` during the report, and check that the console is closed before the single line arrives, that the line has the exact text for both examples, and that `run` still returns `Outcome::failed`. Another should let `close_console` throw and still expect the line. It remains to be checked whether the program's start-up code writes its own line from `outcome_code()` after a failed run; if it does, both lines would appear in this case.

@@ -1,12 +1,65 @@
 #include "runtime/run_time.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/reports.h"
 
 namespace runtime {
+
+namespace {
+
+// One line of text in fixed storage, for when there is no memory to be had;
+// what does not fit is left out.
+class FixedLine {
+public:
+    void add_text(std::string_view text) { used_ += text.copy(text_.data() + used_, text_.size() - used_); }
+    void add_number(int number) {
+        const auto [end, error] = std::to_chars(text_.data() + used_, text_.data() + text_.size(), number);
+        if (error == std::errc{}) used_ = static_cast<std::size_t>(end - text_.data());
+    }
+    std::string_view text() const { return {text_.data(), used_}; }
+
+private:
+    std::array<char, 96> text_{};
+    std::size_t used_ = 0;
+};
+
+// The last resort when the report of 7 finds no memory: hands the console
+// back, then tells whoever started the run in one line on standard error.
+void end_without_report(RunTime& rt) {
+    // The screen may be drawn on standard error, so the console goes first.
+    try {
+        rt.console().close_console();
+    } catch (const std::bad_alloc&) {
+        // The line is still worth trying.
+    }
+    FixedLine line;
+    line.add_text("Out of memory");
+    if (rt.numbered_line() != 0) {
+        line.add_text(" in line ");
+        line.add_number(rt.numbered_line());
+    }
+    const std::uint16_t first = rt.outcome_code();
+    if (first != 0 && first != err::out_of_memory && code_class(first) == 0) {
+        line.add_text(" after error ");
+        line.add_number(first);
+    }
+    line.add_text("; the run ended without its report");
+    try {
+        rt.system().write_standard_error(line.text());
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to tell it with; the outcome still does.
+    }
+}
+
+}  // namespace
 
 RunTime::RunTime(ConsolePort& console, SystemPort& system, Redirection redirection, FileSystem& file_system)
     : console_(console),
@@ -31,7 +84,8 @@
         return outcome_;
     }
     // The program ends only through close_run; a failure goes to the trap,
-    // and a failure in the trap or in close_run to the report.
+    // and a failure in the trap or in close_run to the report. Only a report
+    // of 7 that finds no memory ends the run through end_without_report.
     while (failure) {
         const RunError current = *failure;
         const bool trap_was_closed = trap_closed_;
@@ -43,7 +97,10 @@
         } catch (const std::bad_alloc&) {
             // The run time's own report of 7 finding no memory either would
             // only fail again: the run ends without it.
-            if (current.code == err::out_of_memory && trap_was_closed) break;
+            if (current.code == err::out_of_memory && trap_was_closed) {
+                end_without_report(*this);
+                break;
+            }
             failure = out_of_memory;
         } catch (const ProgramExit&) {
             return outcome_;
